The digest benchmark only measures one 256 MiB file over three rounds. At that size the cost of opening a file disappears, so the figures say nothing about small files. Let the command line give one or more file sizes in KiB, and a round count with `--rounds N`. Small files need timings long enough to trust. For each size, also report the extra time FileDigest takes per file over bare hashing. Judge the 0.95 target only at 256 MiB or more. Unusable arguments should print the usage and exit with 2, and a failed write should leave no test file behind.

The benchmark has its workload fixed at compile time. `kFileBytes` is 256 MiB, `kRounds` is 3, and `main` takes no parameters, so any argument is silently ignored. Measuring another size means changing constants and rebuilding, and comparing two sizes means doing that twice.

The size matters because `ProductDigest` builds a fresh `GuardedDirectory` on every call. From what I know of that class, it opens the drive root, every ancestor and the base, and checks streams before the file is read. That cost is roughly the same for any file size. Spread over 256 MiB it vanishes into the ratio, yet for a 64 KiB file it probably outweighs the hashing.

I therefore want sizes as plain arguments in KiB, because small files are the interesting case and MiB would be too coarse. Several sizes in one run let the fixed cost and the throughput be compared directly. With no size given, the run still uses 256 MiB, and with no `--rounds` it still uses three rounds, so the plain invocation measures the same workload as today.

The simplest structure is to turn the present body of `main` into `RunSize(fileBytes, rounds)` and call it once per size from a new, short `main`. The body already generates the data, creates the directory, writes, measures, cleans up and prints, which is exactly one complete size. Sharing one directory between sizes would split the set-up and its error message across two functions for no gain. Generating the bytes before creating the directory also stays as it is, so a failed allocation leaves no folder behind.

Timing needs more than a new size. `Measure` times a single `method.run()`, which is fine for 256 MiB but far too short for a few KiB, where one scheduling hiccup would swamp the figure. I make a round repeat the method until about 64 MiB have gone through it, with at least one pass and at most 256. The cap is there because each `FileDigest` pass over a tiny file pays for a whole guard, and 65536 passes over a 1 KiB file would take far too long.

Some values make this concrete. For 256 MiB, `kRoundBytes / fileBytes` is 0 and the clamp makes it 1, so the default still times a single run. For 4096 KiB it is 16 passes. For 64 KiB the quotient is 1024 and the cap brings it to 256, so each round covers 16 MiB.

The rate calculation also has to change. It divides `kFileBytes / kMiB` as integers before converting to `double`. That is exact for 256 MiB, but the same expression for a 64 KiB file would give 0, and so a rate of 0.0 MiB/s. A small `Mebibytes` helper converts to `double` first and is applied to the bytes of all passes together. For 64 KiB and 256 passes it yields 16.0, and for the default it still yields 256.0.

Each pass still has its result checked against the previous one, so repetition does not weaken the consistency check. The comparison now falls inside the timed span. It compares two short strings, and it applies to all four methods alike, so I accept it rather than storing up to 256 results to check afterwards.

A free round count exposes a weakness in `Median`. It returns `rates[rates.size() / 2]` after sorting, which is correct for three values but picks the upper of the two middle ones for an even count. With rates of 900 and 1000 it would report 1000, the same as the best. For an even count I average the two middle values, which gives 950. Odd counts keep returning the middle element, and a single round works too.

The ratio alone explains small files poorly, so I add the extra time per file, computed from the medians. Suppose a 64 KiB file runs at 400 MiB/s through `FileDigest` and at 1600 MiB/s bare. The ratio is 0.250, and the new line says 117.2 us per file, which is the number someone can multiply by a file count. The difference may come out slightly negative when the two rates are close, and I print it as it is, since clamping it would hide noise. This line appears for the default size as well.

The target line needs a limit. It compares the median ratio with 0.95, and at small sizes it would say "NOT met" merely because opening a file costs something. I print it only from `kDefaultFileBytes` upwards, where it appears today. The exit code does not depend on this line, only on the digests agreeing, and that stays so.

Argument parsing is strict: decimal digits only, sizes from 1 to 1048576 KiB and rounds from 1 to 100. The upper size is 1 GiB, because the data is held in memory as a whole and one method hands all of it to a single `BCryptHashData` call. A zero, a sign, a letter or a missing value after `--rounds` gives the usage text and exit code 2 before anything is written. `ParseNumber` checks the limit after each digit, so a very long number cannot overflow. A caller that passes stray arguments today will notice this, which is better than measuring something it did not ask for.

Sizes run in the order given, and the first one that fails ends the run with its exit code, since a broken set-up or a mismatched digest makes later figures pointless. Larger files also make a full disk more likely. At present the failure branch only calls `RemoveDirectoryW`, which cannot remove a directory that still holds a partly written file, so I delete the file there first, after the error number has been printed.

Nothing here suits an automated timing check, but a few runs are worth making by hand. No arguments should give the familiar report plus the extra time line. `--rounds 2 64 4096` should give two reports, at 256 and 16 passes, without a target line and with equal digests. `--rounds`, `0` and `12x` should each print the usage and exit with 2.

@@ -1,15 +1,20 @@
 // Throughput of FileDigest (GuardedDirectory over Win32Platform: 128 KiB ReadFile calls, each fed
 // to BCryptHashData) against bare CNG hashing of the same bytes held in memory.
 //
-// Writes a 256 MiB file of pseudo-random bytes under the temporary folder, then runs one warm-up
-// and three measured rounds of each method, interleaved, and prints MiB/s per round, the best, the
-// median, and the ratio FileDigest / bare. The file is read back right after it was written, so it
-// comes from the page cache: the figures measure the per-call cost of the path, not the disk.
+// Usage: digest_benchmark [--rounds N] [SIZE_KIB ...]
+//
+// For each size (256 MiB when none is given), writes a file of pseudo-random bytes under the
+// temporary folder, then runs one warm-up and N measured rounds (3 by default) of each method,
+// interleaved, and prints MiB/s per round, the best, the median, the ratio FileDigest / bare, and
+// the time FileDigest takes per file beyond bare hashing. A round goes over a small file many
+// times. The file is read back right after it was written, so it comes from the page cache: the
+// figures measure the cost of the path, per call and per file, not the disk.
 //
 // Bare CNG is measured twice: with 128 KiB BCryptHashData calls (the same piece size as
 // FileDigest, so the ratio isolates the cost of reading the file) and with one call for the whole
 // buffer (the provider's own speed). Also measured, to split the cost: the same reads without
-// hashing. Exit code 0 when every digest agrees, 1 otherwise, 2 when the set-up fails.
+// hashing. Exit code 0 when every digest agrees, 1 otherwise, 2 when the set-up fails or the
+// arguments are unusable; the first size that fails ends the run.
 
 #include <windows.h>
 // After <windows.h>:
@@ -29,10 +34,18 @@
 
 namespace {
 
-constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kFileBytes = 256 * kMiB;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+// Also the smallest size the target ratio is judged at: the cost of opening weighs on small files.
+constexpr uint64_t kDefaultFileBytes = 256 * kMiB;
+// 1 GiB: the bytes are held in memory, and one BCryptHashData call takes them all.
+constexpr uint64_t kMaxFileKiB = 1024 * 1024;
 constexpr uint32_t kPieceBytes = veltomarn::kDigestReadBytes;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr uint64_t kMaxRounds = 100;
+// A round repeats a method until about this many bytes went through it, in at most kMaxPasses.
+constexpr uint64_t kRoundBytes = 64 * kMiB;
+constexpr uint64_t kMaxPasses = 256;
 constexpr char kFileName[] = "digest-benchmark.bin";
 
 std::vector<uint8_t> PseudoRandomBytes(uint64_t size) {
@@ -114,13 +127,13 @@
 }
 
 // The digest of the file through the product's path: a fresh guard over the directory each time.
-std::string ProductDigest(const std::wstring& directory) {
+std::string ProductDigest(const std::wstring& directory, uint64_t fileBytes) {
     veltomarn::Win32Platform platform;
     try {
         veltomarn::GuardedDirectory guard(platform,
                                           veltomarn::WideString(directory.begin(), directory.end()),
                                           veltomarn::StreamCheck::kEverything);
-        return veltomarn::FileDigest(guard, platform, kFileName, kFileBytes);
+        return veltomarn::FileDigest(guard, platform, kFileName, fileBytes);
     } catch (const veltomarn::Failure& failure) {
         std::printf("FileDigest failed: %s\n", failure.code());
         return "";
@@ -157,18 +170,29 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-bool Measure(Method& method, bool record) {
+double Mebibytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// How many times one round runs a method over a file of `fileBytes` bytes.
+uint64_t PassesPerRound(uint64_t fileBytes) {
+    return std::clamp<uint64_t>(kRoundBytes / fileBytes, 1, kMaxPasses);
+}
+
+bool Measure(Method& method, uint64_t fileBytes, bool record) {
+    const uint64_t passes = PassesPerRound(fileBytes);
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    const std::string result = method.run();
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        const std::string result = method.run();
+        if (result.empty() || (!method.result.empty() && result != method.result)) {
+            std::printf("%s: inconsistent result \"%s\"\n", method.label, result.c_str());
+            return false;
+        }
+        method.result = result;
+    }
     ::QueryPerformanceCounter(&end);
-    if (result.empty() || (!method.result.empty() && result != method.result)) {
-        std::printf("%s: inconsistent result \"%s\"\n", method.label, result.c_str());
-        return false;
-    }
-    method.result = result;
-    if (record)
-        method.rates.push_back(static_cast<double>(kFileBytes / kMiB) / Seconds(start, end));
+    if (record) method.rates.push_back(Mebibytes(passes * fileBytes) / Seconds(start, end));
     return true;
 }
 
@@ -178,7 +202,9 @@
 
 double Median(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 void PrintMethod(const Method& method) {
@@ -192,49 +218,121 @@
                 Median(a.rates) / Median(b.rates));
 }
 
-}  // namespace
-
-int main() {
+// The time one file takes with `a` beyond what it takes with `b`, from the median rates.
+void PrintExtraTime(const char* label, const Method& a, const Method& b, uint64_t fileBytes) {
+    const double size = Mebibytes(fileBytes);
+    const double seconds = size / Median(a.rates) - size / Median(b.rates);
+    std::printf("%-48s median %.1f us per file\n", label, seconds * 1e6);
+}
+
+struct Options {
+    std::vector<uint64_t> fileSizes;  // bytes, in the order given
+    int rounds = kDefaultRounds;
+};
+
+// The decimal number `text` when it is 1 to `limit`, 0 for anything else.
+uint64_t ParseNumber(const char* text, uint64_t limit) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) return false;
+        const uint64_t number = ParseNumber(argv[i], isRounds ? kMaxRounds : kMaxFileKiB);
+        if (number == 0) return false;
+        if (isRounds) {
+            options.rounds = static_cast<int>(number);
+        } else {
+            options.fileSizes.push_back(number * kKiB);
+        }
+    }
+    if (options.fileSizes.empty()) options.fileSizes.push_back(kDefaultFileBytes);
+    return true;
+}
+
+// Measures and reports one file size; returns the exit code.
+int RunSize(uint64_t fileBytes, int rounds) {
     const std::wstring directory = TempDirectory() + L"\\veltomarn-digest-benchmark-" +
                                    std::to_wstring(::GetCurrentProcessId());
     const std::wstring path =
         directory + L"\\" + std::wstring(std::begin(kFileName), std::end(kFileName) - 1);
-    const std::vector<uint8_t> data = PseudoRandomBytes(kFileBytes);
+    const std::vector<uint8_t> data = PseudoRandomBytes(fileBytes);
     if (!::CreateDirectoryW(directory.c_str(), nullptr) || !WriteWholeFile(path, data)) {
         std::printf("cannot write the test file (error %lu)\n", ::GetLastError());
+        ::DeleteFileW(path.c_str());
         ::RemoveDirectoryW(directory.c_str());
         return 2;
     }
 
     Method methods[] = {
-        {"FileDigest (guard + Win32Platform, file)", [&] { return ProductDigest(directory); }},
+        {"FileDigest (guard + Win32Platform, file)",
+         [&] { return ProductDigest(directory, fileBytes); }},
         {"bare CNG, memory, 128 KiB BCryptHashData calls",
          [&] { return BareDigest(data, kPieceBytes); }},
-        {"bare CNG, memory, one BCryptHashData call", [&] { return BareDigest(data, kFileBytes); }},
+        {"bare CNG, memory, one BCryptHashData call", [&] { return BareDigest(data, fileBytes); }},
         {"ReadFile 128 KiB only, no hashing (file)", [&] { return ReadOnly(path); }},
     };
     bool ok = true;
-    for (int round = 0; ok && round <= kRounds; ++round) {
-        for (Method& method : methods) ok = ok && Measure(method, round > 0);
+    for (int round = 0; ok && round <= rounds; ++round) {
+        for (Method& method : methods) ok = ok && Measure(method, fileBytes, round > 0);
     }
     ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(directory.c_str());
     if (!ok) return 1;
 
+    const bool wholeMiB = fileBytes % kMiB == 0;
     std::printf(
-        "%llu bytes (%llu MiB) of pseudo-random data; the file is read from the page cache.\n",
-        static_cast<unsigned long long>(kFileBytes),
-        static_cast<unsigned long long>(kFileBytes / kMiB));
-    std::printf("%d measured rounds after one warm-up, MiB/s per round:\n", kRounds);
+        "%llu bytes (%llu %s) of pseudo-random data; the file is read from the page cache.\n",
+        static_cast<unsigned long long>(fileBytes),
+        static_cast<unsigned long long>(fileBytes / (wholeMiB ? kMiB : kKiB)),
+        wholeMiB ? "MiB" : "KiB");
+    const uint64_t passes = PassesPerRound(fileBytes);
+    if (passes > 1) {
+        std::printf("Each round runs every method %llu times over the file.\n",
+                    static_cast<unsigned long long>(passes));
+    }
+    std::printf("%d measured rounds after one warm-up, MiB/s per round:\n", rounds);
     for (const Method& method : methods) PrintMethod(method);
     PrintRatio("ratio FileDigest / bare (128 KiB calls):", methods[0], methods[1]);
     PrintRatio("ratio FileDigest / bare (one call):", methods[0], methods[2]);
+    PrintExtraTime("FileDigest beyond bare (128 KiB calls):", methods[0], methods[1], fileBytes);
     const bool same =
         methods[0].result == methods[1].result && methods[1].result == methods[2].result;
     std::printf("digest FileDigest: %s\ndigest bare CNG:   %s (%s)\n", methods[0].result.c_str(),
                 methods[1].result.c_str(), same ? "equal" : "DIFFERENT");
-    const double ratio = Median(methods[0].rates) / Median(methods[1].rates);
-    std::printf("target median ratio >= 0.95 against 128 KiB calls: %s\n",
-                ratio >= 0.95 ? "met" : "NOT met");
+    if (fileBytes >= kDefaultFileBytes) {
+        const double ratio = Median(methods[0].rates) / Median(methods[1].rates);
+        std::printf("target median ratio >= 0.95 against 128 KiB calls: %s\n",
+                    ratio >= 0.95 ? "met" : "NOT met");
+    }
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf(
+            "usage: digest_benchmark [--rounds N] [SIZE_KIB ...]\n"
+            "  N         measured rounds, 1 to %llu (default %d)\n"
+            "  SIZE_KIB  file size in KiB, 1 to %llu (default %llu)\n",
+            static_cast<unsigned long long>(kMaxRounds), kDefaultRounds,
+            static_cast<unsigned long long>(kMaxFileKiB),
+            static_cast<unsigned long long>(kDefaultFileBytes / kKiB));
+        return 2;
+    }
+    for (std::size_t i = 0; i < options.fileSizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int exitCode = RunSize(options.fileSizes[i], options.rounds);
+        if (exitCode != 0) return exitCode;
+    }
+    return 0;
+}
